In the cache refresh tests, each test that scripts the server's answers for a goods synchronisation first fills the fake server's answer queue and then, in a separate statement, calls the refresh. The same pair of statements recurs through these tests, and the test about rows of the newest second also spells out one list of expected goods names three times. This hides what differs between steps, namely the answers and the expected result. Make each such step readable as one statement and state that name list once. Every check, its expected value and the answers sent must stay as they are.

A scripted goods synchronisation in these tests always takes two statements. One puts pairs of a pass index and a packet into `w.server.scriptedSync`, and the next calls `w.cache.RefreshCachedModuleTable(w.module(GoodsNo))` inside an assertion. The two statements only make sense together, because the queue is what the refresh consumes. Nothing in the code ties them together, though, so a reader has to pair them up again at each step.

The cost is highest in the test about rows of the newest second. It sends `resent` once, sends it again in a loop, then sends `changedInTheSameSecond` three times, with goods 13 deleted from the slot before the third. What matters there is which packet arrives and what the table holds afterwards, yet half of the lines that send a packet are the identical refresh call. The expected names 可乐, 薯片大包, 雪碧, 雪糕 are also written out three times, so I have to compare the literals by eye to see that the test expects the same state each time.

I want one small function, `syncGoods`, which takes the world and the list of answers, sets the queue and returns what the refresh returned. Its parameter is a vector of pairs of `qint32` and `TPacketVariant`. The test of the pass index hands its `c.answers` to `assign` through iterators and I expect that member to be such a vector already, so it can be passed as it stands. The other tests can write the answers as a braced list in the call.

The function returns the bool and does not assert on it. The callers expect different things: most use `EXPECT_TRUE`, the pass index test compares with `c.result`, and two tests expect `EDatabaseError`. If the assertion moved inside, I would need a parameter for the expectation, and a failure would be reported at a line of the shared function instead of the step that failed. With the assertion left in the test, the reported line still identifies the step, and an exception passes straight through to `EXPECT_THROW`.

A lambda inside the newest-second test is the other option the code suggests, since the removal test already has its own `sync` lambda. That would tidy one test and leave the same two statements in the others. The removal test keeps its lambda, because it sends the same two answers at each step and the short name reads well there. Its body becomes a single call to the shared function.

The function has to replace the queue and not append to it. The present assignments and the `assign` call both discard whatever an earlier step left behind. That matters where an exchange ends before the queue is empty, for example when a refused packet throws or when the pass index ends the exchange early. Using `assign` in the function keeps this behaviour, so an unused answer cannot leak into the next step of the same test.

Two examples show that the behaviour is equal. For `{{1, resent}}` the present lines leave a queue of one answer with index 1, and the refresh is expected to return true. `syncGoods(w, {{1, resent}})` builds the same queue, makes the same call and hands the same true to `EXPECT_TRUE`. For the removal test the queue is index 0 with `removal`, then index 2 with an empty packet. The function receives these two pairs in the same order, and the fake server takes scripted answers from the front, one per call.

The test with the missing stamp column builds both of its packets inside the queue assignment, and moving that whole expression into `EXPECT_THROW` would be hard to read. I give the packets names first, `removal` and `withoutStamp`, and then pass `{{0, removal}, {1, withoutStamp}}`. This also narrows the throwing statement to the synchronisation itself, since the packets are built before it. The checks that follow still expect goods 10 and 12 and a stamp of 11:00:00, because the removal is applied before the second packet is refused.

For the repeated names I introduce `namesAfterRename` next to the packet that causes the rename, and compare with it after the rename, after the repeated packet and after goods 13 comes back. The constant holds the same four texts in the same order, so the three comparisons are as strict as before. I keep it apart from `afterFirst`, which describes whole columns and is compared with `cells()`.

I fix the module to the goods table, as the name says, because the steps I am changing all refresh that table. A module parameter would add the same argument to each of these calls and put back some of the noise. No new test is needed, since this only reshapes how existing steps are written. The existing assertions pin down the return value, the exceptions, the table contents and, in the pass index test, the number of calls, so a mistake in the function would probably show up in several of them at once.

@@ -55,6 +55,15 @@
     ASSERT_TRUE(ds->Active());
 }
 
+// One synchronisation of the goods that the server answers with these passes in turn (the
+// index it returns, the packet), in place of any answers left over; returns what the refresh
+// returned.
+bool syncGoods(TWorld &w, const std::vector<std::pair<qint32, TPacketVariant>> &answers)
+{
+    w.server.scriptedSync.assign(answers.begin(), answers.end());
+    return w.cache.RefreshCachedModuleTable(w.module(GoodsNo));
+}
+
 TEST(CacheRefresh, RemovedThenChangedRowsKeepTheTableInKeyOrder)
 {
     TWorld w;
@@ -107,8 +116,7 @@
         SCOPED_TRACE(c.name);
         TWorld w;
         load(w);
-        w.server.scriptedSync.assign(c.answers.begin(), c.answers.end());
-        EXPECT_EQ(w.cache.RefreshCachedModuleTable(w.module(GoodsNo)), c.result);
+        EXPECT_EQ(syncGoods(w, c.answers), c.result);
         EXPECT_EQ(w.server.syncCalls, c.calls);
         EXPECT_EQ(column(w.cache.Slot(GoodsNo)->DataSet, "GoodsNo"), c.keys);
     }
@@ -200,15 +208,13 @@
     };
     const auto cells = [&] { return tableText(slot.DataSet).mid(0, 6); };
 
-    w.server.scriptedSync = {{1, resent}};
-    EXPECT_TRUE(w.cache.RefreshCachedModuleTable(w.module(GoodsNo)));
+    EXPECT_TRUE(syncGoods(w, {{1, resent}}));
     EXPECT_EQ(cells(), afterFirst);
     const uint64_t generation = slot.Generation;
 
     // The same rows again, twice: nothing is written.
     for (int again = 0; again < 2; ++again) {
-        w.server.scriptedSync = {{1, resent}};
-        EXPECT_TRUE(w.cache.RefreshCachedModuleTable(w.module(GoodsNo)));
+        EXPECT_TRUE(syncGoods(w, {{1, resent}}));
         EXPECT_EQ(cells(), afterFirst);
         EXPECT_EQ(slot.Generation, generation);
         EXPECT_EQ(FormatEditStamp(slot.MaxEditDate), "20240101 10:00:00");
@@ -218,23 +224,21 @@
     QVariantList renamed = crisps;
     renamed[2] = QStringLiteral("薯片大包");
     const TPacketVariant changedInTheSameSecond(changedPacket({renamed, iceCream}));
-    w.server.scriptedSync = {{1, changedInTheSameSecond}};
-    EXPECT_TRUE(w.cache.RefreshCachedModuleTable(w.module(GoodsNo)));
-    EXPECT_EQ(column(slot.DataSet, "GoodsName"), QStringList({"可乐", "薯片大包", "雪碧", "雪糕"}));
+    const QStringList namesAfterRename = {"可乐", "薯片大包", "雪碧", "雪糕"};
+    EXPECT_TRUE(syncGoods(w, {{1, changedInTheSameSecond}}));
+    EXPECT_EQ(column(slot.DataSet, "GoodsName"), namesAfterRename);
     EXPECT_NE(slot.Generation, generation);
     EXPECT_EQ(w.server.syncStamps, QStringList(4, QStringLiteral("20240101 10:00:00")));
 
     // Sent once more it changes nothing; then goods 13 leaves the slot by another way, and
     // the same packet brings it back.
-    w.server.scriptedSync = {{1, changedInTheSameSecond}};
-    EXPECT_TRUE(w.cache.RefreshCachedModuleTable(w.module(GoodsNo)));
-    EXPECT_EQ(column(slot.DataSet, "GoodsName"), QStringList({"可乐", "薯片大包", "雪碧", "雪糕"}));
+    EXPECT_TRUE(syncGoods(w, {{1, changedInTheSameSecond}}));
+    EXPECT_EQ(column(slot.DataSet, "GoodsName"), namesAfterRename);
     EXPECT_EQ(w.cache.DeleteCachedRowsIf(GoodsNo, [](const TBaseDataRecordSet &rs, uint32_t row) {
         return rs.CellText(row, rs.FieldIndex(u"GoodsNo")) == u"13";
     }), 1);
-    w.server.scriptedSync = {{1, changedInTheSameSecond}};
-    EXPECT_TRUE(w.cache.RefreshCachedModuleTable(w.module(GoodsNo)));
-    EXPECT_EQ(column(slot.DataSet, "GoodsName"), QStringList({"可乐", "薯片大包", "雪碧", "雪糕"}));
+    EXPECT_TRUE(syncGoods(w, {{1, changedInTheSameSecond}}));
+    EXPECT_EQ(column(slot.DataSet, "GoodsName"), namesAfterRename);
 }
 
 // The removed-rows pass the same way: a removal sent again removes nothing more, but a row of
@@ -245,10 +249,7 @@
     load(w);
     TBaseDataCacheSlot &slot = *w.cache.Slot(GoodsNo);
     const TPacketVariant removal(removedPacket({{12, at(10)}}));
-    const auto sync = [&] {
-        w.server.scriptedSync = {{0, removal}, {2, TPacketVariant()}};
-        EXPECT_TRUE(w.cache.RefreshCachedModuleTable(w.module(GoodsNo)));
-    };
+    const auto sync = [&] { EXPECT_TRUE(syncGoods(w, {{0, removal}, {2, TPacketVariant()}})); };
     sync();
     EXPECT_EQ(column(slot.DataSet, "GoodsNo"), QStringList({"10", "11"}));
     const uint64_t generation = slot.Generation;
@@ -272,8 +273,7 @@
     const TPacketVariant withoutStamp(packet({{"GoodsNo", TFieldType::Integer}}, {{12}}));
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        w.server.scriptedSync = {{1, withoutStamp}};
-        EXPECT_THROW(w.cache.RefreshCachedModuleTable(w.module(GoodsNo)), EDatabaseError);
+        EXPECT_THROW(syncGoods(w, {{1, withoutStamp}}), EDatabaseError);
     }
     EXPECT_EQ(column(w.cache.Slot(GoodsNo)->DataSet, "GoodsNo"), QStringList({"10", "11", "12"}));
 }
@@ -311,9 +311,9 @@
 {
     TWorld w;
     load(w);
-    w.server.scriptedSync = {{0, TPacketVariant(removedPacket({{11, at(11)}}))},
-                             {1, TPacketVariant(packet({{"GoodsNo", TFieldType::Integer}}, {{12}}))}};
-    EXPECT_THROW(w.cache.RefreshCachedModuleTable(w.module(GoodsNo)), EDatabaseError);
+    const TPacketVariant removal(removedPacket({{11, at(11)}}));
+    const TPacketVariant withoutStamp(packet({{"GoodsNo", TFieldType::Integer}}, {{12}}));
+    EXPECT_THROW(syncGoods(w, {{0, removal}, {1, withoutStamp}}), EDatabaseError);
     EXPECT_EQ(column(w.cache.Slot(GoodsNo)->DataSet, "GoodsNo"), QStringList({"10", "12"}));
     EXPECT_EQ(FormatEditStamp(w.cache.GetCachedMaxEditDate(GoodsNo)), "20240101 11:00:00");
 }
